Code that the repository core calls back into cannot safely call the repository again. A callback handed to Defer that itself calls Defer on the same repository transaction locks a mutex its thread already holds. On a handle outside a repository transaction, the inner changes take effect before the outer ones recorded earlier. A write gate that writes through a second repository silently skips that repository's own gate.

Nested Defer calls on one handle should join the outer call's changes in call order, with any failure reported by the outermost call. A gate's writes should bypass only gates already being passed.

This file hands control to outside code in two places besides the transaction function itself: PassGate calls the test's WriteGate, and Defer calls `add`. Both assume that the called code does not come back in an inconvenient way. Defer states its assumption in a comment, which says that `add` must not call Defer or RunTx because std::mutex is not recursive. PassGate hides its assumption in a single thread-wide flag. I want both callbacks to be able to call back into the repository with a sensible result.

In Defer, the lock_guard on pending_mu_ covers the lookup in pending_ and also the call `add(*it->second)`. If `add` reaches Defer again with the same handle, the same thread locks pending_mu_ a second time, which is undefined behaviour for std::mutex and in practice usually a hang. The callers pass short lambdas, such as the one in repo_account.cpp that only calls effects.Forget(key), so this probably does not happen today. It is still a trap for anyone who composes two Tx operations inside one callback.

The lock does not need to cover `add`. The map is shared between threads, but the TxEffects it points to is a local variable of RunTx and stays in place until the function passed to RunTx has returned. Its users are the operations on that transaction, and a connection serves one user at a time, so a second thread should not be adding changes concurrently. I therefore copy the pointer out under the lock, release the lock, and then call `add`. The comment in RunTx should say why using the pointer without the lock is safe.

A std::recursive_mutex would also stop the self-lock, but pending_mu_ is declared in the header, and a recursive lock would still be held while arbitrary code runs. It would also do nothing for the other branch of Defer. When the handle belongs to no repository transaction, Defer collects into a local `now`, calls `add`, and then writes secrets and applies the cache. A nested Defer on the same handle gets its own `now` and finishes first, while the outer changes are still waiting.

Take an `add` on such a handle that calls Cache("theme", "dark") and then makes a nested Defer whose callback calls Cache("theme", "light"). Under the present lines the nested call applies "light" immediately, and the outer call then applies "dark", so the cache ends with the older value. Under the new lines both changes land in the same TxEffects in the order they were made, "dark" and then "light", so "light" should win, given that ApplyCache makes its changes in the order they were recorded.

For that, a nested Defer has to find the outer call it runs inside. Registering `now` in pending_ looks tempting, but a handle without a transaction has a null key, so unrelated Defer calls from different threads would share one entry. The relation I need is "this thread is inside that call", which is a property of the call stack. A small chain of stack frames with a thread_local head expresses it directly. The match compares both the core and the transaction pointer, so a nested call on another repository or another transaction stays independent.

The same chain also fixes PassGate. Its `passing` flag means "this thread is inside some gate", whereas the intent is that a gate does not see its own writes. Suppose gate A is set on one repository and gate B on another, and A's Pass writes through the second repository. Today `passing` is already true, so B.Pass is never called and a test relying on B misses its moment. With the chain, the search looks for &gate, does not find B, and calls B.Pass once. If B then writes through the first repository, A is found further out in the chain and the write goes straight on, so the two gates cannot recurse into each other forever.

Since both functions need the same structure, I write it once as a CallbackFrame template in an anonymous namespace, parameterised on what a frame records. Each instantiation has its own thread_local head, so gates and Defer calls do not mix. The destructor restores the outer frame, which matters because a gate is allowed to throw to abandon an operation. The entry type for Defer is a struct local to the member function, because TxEffects is a protected nested class that a free type could not name.

Error reporting changes slightly for nested calls outside a transaction. The inner Defer now returns Ok once its changes are recorded, and a failing secret store is reported by the outermost Defer, which makes all of them. That matches what a bound handle already does, where the failure comes out of RunTx. The frame is closed before WriteSecrets runs, so nothing can join a set that is already being written.

One limit remains and deserves a comment. Calling RunTx from `add` while a repository transaction is open no longer touches a held mutex, but the new transaction would wait for the database's write lock, which the open one holds. No bookkeeping in this file can make that work, so the comment should warn about that case alone.

Tests should pin down a nested Defer inside RunTx, checking that both changes appear after a commit and neither after a rollback. They should also cover the "dark" then "light" sequence on a plain handle, including a secret store that fails, where the outermost call must return the error. For gates, two repositories with different gates should each see their gate passed once, and one gate set on both should be passed only once. A gate that throws should be passed again by the next write on the same thread.

@@ -2,8 +2,10 @@
  * Runs the repository's transactions and holds back their side effects until the outcome is known.
  * RunTx registers a TxEffects under the transaction's pointer, and Defer, given a handle on that
  * transaction, adds to it instead of acting at once. Secrets are written as the last step inside
- * the transaction, cache entries after the commit. The free functions derive capture times, sort
- * keys and the next media id.
+ * the transaction, cache entries after the commit. The callbacks run here may come back in: a
+ * Defer inside a Defer on the same handle joins its changes, and a write gate's own writes pass
+ * the gates of other repositories. The free functions derive capture times, sort keys and the
+ * next media id.
  */
 #include "core/db/repo/repo_core.h"
 
@@ -17,6 +19,38 @@
 
 namespace brendolax::db {
 
+namespace {
+
+// A callback under way on this thread, described by an Entry. The frames of one Entry type form a
+// chain through the stack, in which a call made from a callback finds the calls it is inside of.
+// Frames are local variables only.
+template <class Entry>
+class CallbackFrame {
+ public:
+  explicit CallbackFrame(Entry entry) : entry_(std::move(entry)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackFrame() { innermost_ = outer_; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  // The innermost entry that `matches` accepts, or nullptr.
+  template <class F>
+  static const Entry* Find(F matches) {
+    for (const CallbackFrame* f = innermost_; f; f = f->outer_) {
+      if (matches(f->entry_)) return &f->entry_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const CallbackFrame* innermost_ = nullptr;
+  const Entry entry_;
+  const CallbackFrame* const outer_;
+};
+
+}  // namespace
+
 RepoCore::RepoCore(Db db, base::Logger logger, std::shared_ptr<SecretStore> secrets,
                    base::Clock& clock)
     : q_(std::move(db)), logger_(std::move(logger)), secrets_(std::move(secrets)), clock_(clock) {}
@@ -24,11 +58,10 @@
 RepoCore::~RepoCore() = default;
 
 void RepoCore::PassGate(WriteGate& gate, const std::source_location& operation) {
-  // The gate's own writes go straight on.
-  thread_local bool passing = false;
-  if (passing) return;
-  passing = true;
-  const base::ScopeExit done([] { passing = false; });
+  // The gate's own writes go straight on; a different gate that they meet is passed.
+  using Passing = CallbackFrame<const WriteGate*>;
+  if (Passing::Find([&](const WriteGate* passing) { return passing == &gate; })) return;
+  const Passing frame(&gate);
   gate.Pass(operation.function_name());
 }
 
@@ -39,7 +72,8 @@
     {
       std::lock_guard lock(pending_mu_);
       // The raw pointer is only a lookup key for Defer. The ScopeExit below removes the entry
-      // before control goes back to Tx.
+      // before control goes back to Tx. `effects` outlives the entry, so Defer may use it after
+      // letting go of the lock.
       pending_[tx.tx().get()] = &effects;
     }
     const base::ScopeExit unregister([this, key = tx.tx().get()] {
@@ -62,17 +96,37 @@
 }
 
 base::Result<> RepoCore::Defer(const Db& tx, const std::function<void(TxEffects&)>& add) {
-  if (tx.tx()) {
+  struct Collecting {
+    const RepoCore* core;
+    const SqlTx* tx;
+    TxEffects* effects;
+  };
+  using Frame = CallbackFrame<Collecting>;
+
+  const SqlTx* const key = tx.tx().get();
+  TxEffects* open = nullptr;
+  if (key) {
     std::lock_guard lock(pending_mu_);
-    if (auto it = pending_.find(tx.tx().get()); it != pending_.end()) {
-      // `add` runs with pending_mu_ held, so it must not call Defer or RunTx itself: std::mutex is
-      // not recursive.
-      add(*it->second);
-      return base::Ok();
-    }
+    if (auto it = pending_.find(key); it != pending_.end()) open = it->second;
+  }
+  if (!open) {
+    // No repository transaction: a Defer on the same handle that this call is made from takes the
+    // changes, so that they are made in the order of the calls.
+    const Collecting* outer =
+        Frame::Find([&](const Collecting& c) { return c.core == this && c.tx == key; });
+    if (outer) open = outer->effects;
+  }
+  if (open) {
+    // pending_mu_ is free again, so `add` may call Defer. Inside a repository transaction it must
+    // not call RunTx, which would wait for the database's write lock that the transaction holds.
+    add(*open);
+    return base::Ok();
   }
   TxEffects now;
-  add(now);
+  {
+    const Frame frame(Collecting{this, key, &now});
+    add(now);
+  }
   BX_TRY(now.WriteSecrets(*secrets_));
   now.ApplyCache(settings_cache_);
   return base::Ok();
